The layout tests check how a column aligns its elements across its width, but not where the whole stack stands when it is shorter than the column or row. A mistake in that placement would go unnoticed. We want checks with hand-worked positions for a column's stack at the top, middle and bottom, and for a row's stack at the right.

The alignment cases that exist here work across the stack: the `Aligned` rows for `HorizontalAlign::Justify` and `HorizontalAlign::ContentJustify` give an x and a width for a box in a column. The other direction is where the stack as a whole stands along its own axis when there is room to spare. For a column that is `setVerticalAlign`, and for a row it is `setHorizontalAlign`. The existing row test cannot cover this, because its percent box takes what the fixed box and the gap leave, 150 - 30 - 10 = 110. That box is expected at x = 40 with a width of 110, so it ends exactly at 150 and leaves no spare room to distribute.

The layouts describe the alignment along the stack as the place of the whole stack when it is shorter than the room, at the start, centre or end. I therefore need elements of fixed size whose total, gaps included, is less than the group's size. For the column I use rows of 20 and 10 with a gap of 6, which makes 36 in a height of 100 and leaves 64 spare. Top should put the rows at 0 and 26, Middle at 32 and 58, and Bottom at 64 and 90. With these numbers the half for Middle is whole, so the expected values do not depend on any rounding.

A parameterized test suits the column, since the three alignments share one setup and differ only in two positions. I could extend the `Aligned` table instead, but it holds a `HorizontalAlign`, an x and a width for one box, so two y positions would not fit it. I check both rows rather than just the first: a layout that moved the first row and left the second behind, or that spread the rows apart, would then fail. Comparing whole rectangles also pins that the alignment leaves the sizes at 40x20 and 40x10.

For the row, one case at the right is enough to pin that `setHorizontalAlign` on a `HorizontalLayout` acts along the row. Boxes 30 and 20 wide with a gap of 10 take 60 of 150, so they should start at 90 and 130, and the second ends at the group's right edge. If the alignment were ignored, the boxes would stand at 0 and 40 and both checks would fail. The row's vertical alignment stays unset, so both boxes are expected at y = 0 with their own heights.

Each case sets the alignment before the group is laid out. Changing it on a group that is already laid out would also test whether the layout invalidates its target, which is a separate matter. Only test code is involved, and the helpers `useColumn`, `box` and `layOut` already provide what the cases need.

@@ -205,6 +205,33 @@
                                            Aligned{HorizontalAlign::Justify, 0, 100},
                                            Aligned{HorizontalAlign::ContentJustify, 0, 120}));
 
+// A vertical alignment, with the y it should give each of the two rows.
+struct Stacked
+{
+    VerticalAlign align;
+    double first;
+    double second;
+};
+
+class ColumnStackTest : public LayoutTest, public ::testing::WithParamInterface<Stacked>
+{};
+
+// Rows of 20 and 10 with a gap of 6, 36 in all, in a column 100 high: 64 to spare.
+TEST_P(ColumnStackTest, PlacesTheWholeStack)
+{
+    useColumn(6).setVerticalAlign(GetParam().align);
+    Box* first = box(40, 20);
+    Box* second = box(40, 10);
+    layOut(100, 100);
+    EXPECT_EQ(first->placed(), QRectF(0, GetParam().first, 40, 20));
+    EXPECT_EQ(second->placed(), QRectF(0, GetParam().second, 40, 10));
+}
+
+// The second row always starts 20 + 6 = 26 below the first.
+INSTANTIATE_TEST_SUITE_P(Along, ColumnStackTest,
+                         ::testing::Values(Stacked{VerticalAlign::Top, 0, 26}, Stacked{VerticalAlign::Middle, 32, 58},
+                                           Stacked{VerticalAlign::Bottom, 64, 90}));
+
 // The percent box takes what the fixed box and the gap leave, 150 - 30 - 10 = 110. The lower box
 // is centred in the height: (40 - 10) / 2 = 15.
 TEST_F(LayoutTest, HorizontalLayoutRowWithGapsAndMiddleAlignment)
@@ -219,6 +246,20 @@
     layOut(150, 40);
     EXPECT_EQ(first->placed(), QRectF(0, 15, 30, 10));
     EXPECT_EQ(rest->placed(), QRectF(40, 0, 110, 40));
+}
+
+// The boxes and the gap take 30 + 10 + 20 = 60 of the 150, so the row starts at 90.
+TEST_F(LayoutTest, HorizontalLayoutPlacesAShortRowAtTheRight)
+{
+    auto row = std::make_unique<HorizontalLayout>();
+    row->setGap(10);
+    row->setHorizontalAlign(HorizontalAlign::Right);
+    group->setLayout(std::move(row));
+    Box* first = box(30, 10);
+    Box* second = box(20, 40);
+    layOut(150, 40);
+    EXPECT_EQ(first->placed(), QRectF(90, 0, 30, 10));
+    EXPECT_EQ(second->placed(), QRectF(130, 0, 20, 40));
 }
 
 // Measuring gives each button the widest one's 50 and the bar the tallest one's 30. Laid out, 104
